The history writer's tests read a saved file back only as a calculation: the circuit record, the tubing flow and the mode. The rest of a saved selection is never read back, so a fault that breaks reopening a run could go unnoticed. We want the tests to reopen a saved selection as a whole run, with decimal point and decimal comma, and find the value written for each key. Line breaks in a unit caption must not become keys, and an infinite tubing flow or control number must be refused with its key named.

The read-back test for records writes a run under a given locale, reads it with `ReadHistoryCalc`, and compares the mode, the tubing flow and the circuit record. That covers what a calculation needs, but a history file keeps more: the ejector filters, three comparison values for the valves, the state of the wizard's controls, and the unit index and caption of the value buttons. `ReadHistoryCalc` leaves the controls alone, so the record test says nothing about whether they can be restored.

The program has a stricter reader for that purpose. `ReadHistoryRun` reads the whole run, checks the ejector filters and the numbers of the controls, and returns a map of keys to values besides the typed fields. A byte comparison with a stored file can prove that the output is stable, but not that this reader accepts it. Under a decimal comma the gap is wider, because there the record test looks at one line of the file, the mode, the tubing flow and the record alone. I therefore want a test that writes a selection and opens it with `ReadHistoryRun`.

The new test, `wholeRunReadsBack`, runs once with the C locale and once with German. It stays in selection mode, because the record test already reads a calculation back. After the write it asks `IsHistoryFile` whether the file is recognised, then calls `ReadHistoryRun`, and uses the text of the reported problem as the failure message. The typed fields come first: mode, tubing flow, record, both ejector filters and the three comparison values.

For the controls and buttons I do not want a hand-written list of keys, since it would have to follow each change of the format. `HistoryLines` already gives the lines for a state and a decimal separator, so the expected values can come from there. A small helper, `valuesByKey`, turns those lines into a map the way the reader describes its own: keys in lower case, values trimmed, the first occurrence kept. The test then walks that map and requires the reopened run to have each key with the same value.

The helper has to split at the first equals sign only, because values can contain one themselves. For the line `Cbyingdashijian.Text=3  CalcInput.PT_ID=9` it gives the key `cbyingdashijian.text` and the value `3  CalcInput.PT_ID=9`. A line without an equals sign, such as the section line, or with nothing before it is skipped. Keeping the first occurrence matters if a key is written twice, because the reader also takes the first one.

An expectation built from `HistoryLines` shares the writer's view of the state, so a value that is wrong in the lines and equally wrong in the file would pass that loop. I accept this because the typed comparisons go back to the state itself, and I add two direct checks on controls. `Btnyingdashijian.CurNum` must read as `0.3` in the point row and as `0,3` in the comma row. `Cbgongjianxielouliang.Text` must read as `0.1` in both rows, because it is a text and the decimal separator applies to numbers only.

Both tests now need to write under a temporary default locale. The present code sets the locale, writes, and resets it to `QLocale::c()` before the first check, so that an early return cannot leave German in force. That order is easy to get wrong in a second copy, so I move it into a helper, `writeInLocale`, which returns the result of the write. The record test then does the same work in the same order, with its check after the locale is restored.

I considered extending the record test instead of adding a second one. It would save some setup, but it would tie two different readers to one failure: if `ReadHistoryCalc` failed, the whole-run checks would not be reached. With separate tests, a failure that appears only in the whole run points at the filters, the comparison values or the controls.

The line-break test has a related gap. It puts breaks into a control text and a record field, but not into a unit caption, which is also free text in the file. I give `Btnyingdashijian` the caption `ms\r\nEJ_Type=9`. Written unchanged, it would add a line to the file that looks like an `EJ_Type` key. Because a break becomes a blank, the text stays on one line as `ms  EJ_Type=9`, with two blanks for the CRLF, and the test looks for exactly that text.

The last gap is in the failing writes. At present the refused values are an infinite `CalcInput.V` and the text `much` in `BtnAnquanlv.CurNum`. The first is in the record and the second is not a number at all, so an infinity outside the record is not tried. The writer's contract is to refuse a number that is not finite, because it could not be read back, and a whole run depends on that for the tubing flow and the controls too.

I therefore add two states to that table. One has an infinite `Tube_QMax`, the other an infinite `BtnAnquanlv.CurNum`. For both, the message must contain the key followed by a colon. The wording of the rejected value is already pinned by the two existing cases, so I do not repeat it here. The new cases target `good.SEL` like the others, so the final comparison of that file with its old content also shows that they leave it untouched.

No production code has to change, because the new checks only hold the writer and the reader to what their headers promise. The one expectation I infer is that the ejector filters in the shared test state are of a form that `ReadHistoryRun` accepts, which they probably are, since that state is modelled on a real selection. If they were not, the message from `problem.Text` would name the key at fault. The opening comment counts the ways in which the writer is checked, so it has to mention the whole-run test as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the history writer in five ways: a full selection written byte for byte against a stored
- * file, a calculation record read back under a decimal-comma locale, line breaks in texts that
+ * Checks the history writer in six ways: a full selection written byte for byte against a stored
+ * file, a calculation record read back under a decimal-comma locale, a whole run read back with
+ * the value of each key written, line breaks in texts that
  * must not become extra keys, file names chosen by mode, and failed writes that must leave
  * existing files untouched. filledSelection builds the state most tests start from. recordLines
  * narrows HistoryLines output to the CalcInput keys so two records can be compared whole. Each
@@ -80,6 +81,31 @@
     return HistoryLines(state, ".").filter(QRegularExpression("^CalcInput\\."));
 }
 
+// The lines' values as a reader finds them: keys in lower case, values trimmed, the first
+// occurrence counts. Lines without a key, such as the section line, are left out.
+QHash<QString, QString> valuesByKey(const QStringList& lines) {
+    QHash<QString, QString> values;
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 1)
+            continue;
+        const QString key = line.left(equals).trimmed().toLower();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Writes the file with locale as the default one. The C locale is restored before returning, so a
+// failed check in the calling test cannot leave German in force for later tests.
+bool writeInLocale(const QString& path, const THistoryState& state, const QLocale& locale,
+                   QString* error) {
+    QLocale::setDefault(locale);
+    const bool written = WriteHistoryFile(path, state, error);
+    QLocale::setDefault(QLocale::c());
+    return written;
+}
+
 } // namespace
 
 class TestHistoryWriter : public QObject {
@@ -112,13 +138,8 @@
         TempProgramFolder folder;
         THistoryState state = filledSelection();
         state.OperateType = TOperateType::otCalc;
-        // The locale is changed only around the write and restored before the first check, so an
-        // early return from QVERIFY2 cannot leave German in force for later tests.
-        QLocale::setDefault(locale);
         QString error;
-        const bool written = WriteHistoryFile(folder.file("run.CAL"), state, &error);
-        QLocale::setDefault(QLocale::c());
-        QVERIFY2(written, qPrintable(error));
+        QVERIFY2(writeInLocale(folder.file("run.CAL"), state, locale, &error), qPrintable(error));
         // The CRLF ending is part of the match, so a longer value such as 0.750 would not pass.
         QVERIFY(folder.readFile("run.CAL").contains(line.toUtf8() + "\r\n"));
         THistoryCalc calc;
@@ -129,16 +150,54 @@
         QCOMPARE(recordLines(calc.Input), recordLines(state.Input));
     }
 
-    // Each \r and \n in a control text or record field becomes a space (CRLF gives two), so the
-    // line count equals that of a default state and the embedded CalcInput texts never start a
+    // ReadHistoryRun also checks the ejector filters and the controls' numbers, which
+    // ReadHistoryCalc does not read, so a saved selection must pass it under both separators.
+    void wholeRunReadsBack_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("point") << QLocale::c() << ".";
+        QTest::newRow("comma") << QLocale(QLocale::German, QLocale::Germany) << ",";
+    }
+    void wholeRunReadsBack() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, separator);
+        TempProgramFolder folder;
+        const QString path = folder.file("run.SEL");
+        const THistoryState state = filledSelection();
+        QString error;
+        QVERIFY2(writeInLocale(path, state, locale, &error), qPrintable(error));
+        QVERIFY(IsHistoryFile(path));
+        THistoryRun run;
+        THistoryError problem;
+        QVERIFY2(ReadHistoryRun(path, run, problem), qPrintable(problem.Text));
+        QCOMPARE(run.Calc.OperateType, TOperateType::otSelect);
+        QCOMPARE(run.Calc.TubeQMax, state.Tube_QMax);
+        QCOMPARE(recordLines(run.Calc.Input), recordLines(state.Input));
+        QCOMPARE(run.EJ_Type, state.EJ_Type);
+        QCOMPARE(run.EJ_Valve_V2, state.EJ_Valve_V2);
+        QCOMPARE(run.VA_Gongying_BiJiaoVaule, state.VA_Gongying_BiJiaoVaule);
+        QCOMPARE(run.VA_Pohuai_BiJiaoVaule, state.VA_Pohuai_BiJiaoVaule);
+        QCOMPARE(run.VA_Jieliu_BiJiaoVaule, state.VA_Jieliu_BiJiaoVaule);
+        // The separator applies to numbers; a control's text keeps its point.
+        QCOMPARE(run.value("Btnyingdashijian.CurNum"), QString("0" + separator + "3"));
+        QCOMPARE(run.value("Cbgongjianxielouliang.Text"), QString("0.1"));
+        const QHash<QString, QString> values = valuesByKey(HistoryLines(state, separator));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY2(run.has(it.key()) && run.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // Each \r and \n in a control text, unit caption or record field becomes a space (CRLF gives
+    // two), so the line count equals that of a default state and the embedded keys never start a
     // line of their own.
     void lineBreaksInTextsAddNoKeys() {
         THistoryState state = filledSelection();
         state.Controls["Cbyingdashijian.Text"] = "3\r\nCalcInput.PT_ID=9";
         state.Input.EJ_Name = "EXA\rCalcInput.k=2\nx";
+        state.ButtonUnits["Btnyingdashijian"].second = "ms\r\nEJ_Type=9";
         const QStringList lines = HistoryLines(state, ".");
         QCOMPARE(lines.size(), HistoryLines(THistoryState(), ".").size());
         QVERIFY(lines.contains("Cbyingdashijian.Text=3  CalcInput.PT_ID=9"));
+        QVERIFY(!lines.filter(QString("ms  EJ_Type=9")).isEmpty());
         THistoryCalc calc;
         THistoryError error;
         // Parsing the joined lines shows the injected keys stayed inside their values: PT_ID keeps
@@ -188,6 +247,10 @@
         THistoryState infinite = filled, notNumber = filled;
         infinite.Input.V = qInf();
         notNumber.Controls["BtnAnquanlv.CurNum"] = "much";
+        // Outside the record an infinite number could not be read back either; the key is named.
+        THistoryState infiniteFlow = filled, infiniteControl = filled;
+        infiniteFlow.Tube_QMax = qInf();
+        infiniteControl.Controls["BtnAnquanlv.CurNum"] = qInf();
         const struct {
             const char* file;
             const THistoryState& state;
@@ -196,7 +259,9 @@
                      {"folder.SEL", filled, "not a regular file"},
                      {"none/run.SEL", filled, "cannot write"},
                      {"good.SEL", infinite, "key CalcInput.V: 'inf'"},
-                     {"good.SEL", notNumber, "key BtnAnquanlv.CurNum: 'much'"}};
+                     {"good.SEL", notNumber, "key BtnAnquanlv.CurNum: 'much'"},
+                     {"good.SEL", infiniteFlow, "key Tube_QMax:"},
+                     {"good.SEL", infiniteControl, "key BtnAnquanlv.CurNum:"}};
         for (const auto& [file, state, phrase] : cases) {
             QString error;
             QVERIFY(!WriteHistoryFile(folder.file(file), state, &error));
